Give the limiter a quiet mode. Today limitPeaks does the same work for a frame of a soft mix as for a frame in the middle of a peak: it searches the whole look-ahead for the least gain and averages the whole look-ahead again, only to arrive at a gain of exactly 1. Most of a game's audio is likely to be that quiet, and this runs while the mix is being produced. While the gain has fully settled at 1 and the incoming frame is within the ceiling, the limiter should just delay the audio. Output samples, delay and deepestGain must stay exactly as they are now, however the audio is cut into buffers.

For each frame, limitPeaks stores the needed gain, runs std::min_element over limiter.need, works out the released gain, stores it in limiter.held and then sums limiter.held to get the mean. Both passes cover all of the window. None of this depends on whether there is anything to limit, so a menu with soft music costs as much per frame as a full rack falling. The mixer calls this on the buffers it hands out, so saving that work in the common case is worthwhile.

The quiet case can be recognised exactly. A held gain is the smaller of the least need and the released gain, so a held gain of exactly 1 means that every need in the ring was 1 at that moment. If the last window held gains are all 1, the rings contain nothing but ones and limiter.rising is 1 as well. A new frame that also needs 1 then changes none of them: least is 1, released is 1, the sum equals the window and the gain is exactly 1. The only real effect is that one frame enters limiter.input and another leaves it.

So I count the latest consecutive frames whose held gain is 1, in a local called settled. When it equals window and the incoming frame needs no reduction, limitPeaks only moves the frame through the ring and continues with the next one. The count has to be right at the start of a call, because a peak may sit in the previous buffer. PeakLimiter has no field for it, and I do not want to change that struct for something its rings already tell. A small helper therefore walks limiter.held backwards from the slot before limiter.pos, at most window slots, once per call. That costs about as much as one of the two passes that each frame makes today.

A simpler test would be to check only whether the whole buffer is below the ceiling. That is wrong on its own, because a peak from the previous buffer can still be waiting in the ring, or its release can still be running. Checking only limiter.rising is not enough either: the gain is the mean of the held values, so it stays below 1 for a while after rising has returned to 1.

Take the default limiter, whose tests pin a delay of 65 frames, so the window is 66. A frame of 1000 and -2000 arriving after a long quiet stretch today causes a search over 66 needs and a sum over 66 held gains, which gives 66 / 66 = 1. With the new lines, settled is 66 and the need is 1, so the frame goes straight into the ring and the one from 65 frames earlier comes out unchanged.

If the next frame peaks at 32767, the default ceiling of 29204 gives a need of about 0.891. The quiet branch does not apply, the full calculation runs, and the mean is about 0.998, the same as now. settled drops to 0 and begins to grow only when the held gain is back at exactly 1. After 66 such frames the quiet branch takes over again, even in the middle of a buffer.

Both branches need the same ring exchange, so I move it into one helper that writes the incoming frame first and then reads the oldest. With a window of 1 both slots are the same, so the frame gets itself back and the special case for that window is no longer needed. The clamp can be left out in the quiet branch, since any frame still waiting has a need of 1 and is therefore within the ceiling. deepestGain starts at 1 and only ever falls, so a gain of 1 cannot move it.

A test should compare one long call with the same samples cut into uneven pieces, with quiet, a peak and quiet again, and with cuts placed just after the peak and during the release. It should also check that quiet input comes out bit for bit after limiterDelayFrames, that a second peak after full recovery stays under the ceiling, and that a window of 1 works.

@@ -14,6 +14,26 @@
     int loudest = 0;
     for (int c = 0; c < kMixChannels; ++c) loudest = std::max(loudest, std::abs(int(frame[c])));
     return loudest <= ceiling ? 1.0f : float(ceiling) / float(loudest);
+}
+
+// How many of the latest frames in a row were held at a gain of exactly 1, counted up to
+// the whole look-ahead.
+size_t settledFrames(const PeakLimiter& limiter)
+{
+    const size_t window = limiter.window;
+    size_t settled = 0;
+    while (settled < window && limiter.held[(limiter.pos + window - 1 - settled) % window] == 1.0f) ++settled;
+    return settled;
+}
+
+// Puts `frame` into the ring as the newest and hands back the oldest in its place. With a
+// look-ahead of one frame the two are the same.
+void delayFrame(PeakLimiter& limiter, int16_t* frame)
+{
+    const size_t oldest = (limiter.pos + 1) % limiter.window;
+    std::copy_n(frame, kMixChannels, &limiter.input[limiter.pos * kMixChannels]);
+    std::copy_n(&limiter.input[oldest * kMixChannels], kMixChannels, frame);
+    limiter.pos = oldest;
 }
 } // namespace
 
@@ -38,35 +58,40 @@
 // gains over the look-ahead up to it. Every held gain in that mean already counts the
 // frame's own need, so the mean never lets it through above the ceiling, and it glides
 // down over the whole look-ahead instead of jumping.
+//
+// Once the held gain has been 1 for the whole look-ahead, a frame that needs no less
+// would leave both gain rings as they are and the mean at 1, so it is only delayed.
 void limitPeaks(PeakLimiter& limiter, int16_t* samples, size_t frames)
 {
     const size_t window = limiter.window;
+    size_t settled = settledFrames(limiter);
     for (size_t f = 0; f < frames; ++f) {
         int16_t* frame = samples + f * kMixChannels;
+        const float need = gainNeeded(limiter.ceiling, frame);
+        if (settled == window && need == 1.0f) {
+            delayFrame(limiter, frame);
+            continue;
+        }
+
         const size_t newest = limiter.pos;
-        const size_t oldest = (newest + 1) % window;
-        limiter.need[newest] = gainNeeded(limiter.ceiling, frame);
+        limiter.need[newest] = need;
         const float least = *std::min_element(limiter.need.begin(), limiter.need.end());
         float released = 1.0f - (1.0f - limiter.rising) * limiter.releaseKeep;
         if (1.0f - released < kSnapToUnity) released = 1.0f;
         limiter.rising = std::min(least, released);
         limiter.held[newest] = limiter.rising;
+        settled = limiter.rising == 1.0f ? std::min(settled + 1, window) : 0;
 
         double sum = 0;
         for (float h : limiter.held) sum += h;
         const auto gain = static_cast<float>(sum / double(window));
         limiter.deepestGain = std::min(limiter.deepestGain, gain);
 
-        // The frame that leaves is the oldest in the ring; the newest takes its place.
-        int16_t leaving[kMixChannels];
+        // From here on `frame` holds the frame that leaves, the oldest in the ring.
+        delayFrame(limiter, frame);
         for (int c = 0; c < kMixChannels; ++c) {
-            leaving[c] = window == 1 ? frame[c] : limiter.input[oldest * kMixChannels + size_t(c)];
-            limiter.input[newest * kMixChannels + size_t(c)] = frame[c];
-        }
-        for (int c = 0; c < kMixChannels; ++c) {
-            const long scaled = gain == 1.0f ? leaving[c] : std::lrint(float(leaving[c]) * gain);
+            const long scaled = gain == 1.0f ? frame[c] : std::lrint(float(frame[c]) * gain);
             frame[c] = static_cast<int16_t>(std::clamp<long>(scaled, -limiter.ceiling, limiter.ceiling));
         }
-        limiter.pos = oldest;
     }
 }
